The kontra and rekontra groups should offer only names that can really be contested. Today MakeContestCandidates skips a plain hand signal from the other pair, but a signal with one star in front still gets through: "*Flush" puts "**Flush" into the rekontra group. A lone "*" likewise puts "**" there, which contests nothing. Hand signals are never meant to be kontra'd, so the player is offered a row that makes no sense. Neither kind of token should produce a candidate. Candidates for ordinary bids, their order and the answers of IsCatalogBid must stay as they are.

MakeContestCandidates clears groups 8 and 9 and walks over the other pair's bids. It skips a bid that is empty, that IsHandSignal recognises, or that already starts with "**". Every other bid gets one more star in front. The result goes to the rekontra group if the bid already started with a star, and to the kontra group otherwise.

The weakness is that all three checks look at the whole token, stars included. IsHandSignal is documented to recognise a text that starts with a digit from 1 to 9, or one of the words "Flush", "Matador" and "Vannak". A star in front defeats both forms. The emptiness check has the same blind spot, because a token of one star is not empty even though no name follows the star. The existing comment about a block that announced more bids than its line held shows that this loop already has to cope with imperfect input, so these two cases belong in the same place.

Take "*Flush" as the first example. Under the present lines it is not empty, it is not a hand signal in the eyes of IsHandSignal, and it does not start with "**", so "**Flush" lands in the rekontra group. With the new lines the token is split into one star and the name "Flush", the name is recognised as a signal, and the loop moves on. The second example is "*" alone: it gives "**" today, while the new lines find an empty name behind the star and add nothing.

The remedy is to separate the stars from the name first and then ask each question about the right part. Whether there is something to contest depends on the name, and which group the candidate belongs to depends on the number of stars. IsCatalogBid already strips one or two stars by hand before it calls IsPlainCatalogBid, so I put the splitting into one small helper, SplitStars, and let both functions use it. That way they cannot drift apart on what counts as a kontra mark.

I considered teaching IsHandSignal to look past stars, but that is the wrong place. It is a public function that the bidding check also calls to decide which rule applies to a bid, and its documented meaning is the form of the text as it stands. I also considered accepting only bids that pass IsCatalogBid. That would be too strict, because ComposeBid is documented to let a magasító carry any text from the prefix box, and such a bid would then silently lose its kontra row.

The helper removes at most two stars, the same limit that IsCatalogBid applies now. A token with three stars therefore comes out as two stars and a name that still begins with a star. IsCatalogBid passes the same remainder to IsPlainCatalogBid as before, and MakeContestCandidates still skips the token because two stars have been counted. The name is a std::string_view into the string being examined, which outlives its use in both functions, so there is no lifetime problem.

Ordinary bids keep their results. "Trull" has no star and gives "*Trull" in the kontra group, "*Trull" has one star and gives "**Trull" in the rekontra group, and "**Trull" has reached the last step and gives nothing. The loop still visits the bids in the order given and still adds the star to the complete token. The bidding panel, which fills these groups and shows their rows, needs no change. The comment at the top of the file should state the rule, since it already describes how groups 8 and 9 are refilled.

A test should pass a mixed list such as "Trull", "*Flush", "*", "*Trull" and "**Trull", and expect exactly "*Trull" in group 8 and "**Trull" in group 9. A starred signal that begins with a digit deserves its own case, because IsHandSignal recognises it by its first character and not by a whole word. For IsCatalogBid it is worth pinning one fixed entry with zero, one, two and three stars, where only the last must be refused.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks bid names. The catalogue keeps ten display groups: the constructor fills the
  * fixed ones from the data tables, group 0 is refilled from the own hand, and groups 8 and 9 are
- * refilled from the other pair's bids. Composing joins an optional prefix word to an entry's text
+ * refilled from the other pair's bids; a hand signal, with or without stars, and stars without a
+ * name give no candidate there. Composing joins an optional prefix word to an entry's text
  * and throws when the suit is missing or the name cannot travel as one token. IsCatalogBid removes
  * any kontra stars, then tries every fixed entry with every allowed prefix. Hand signals are
  * recognised by form alone; GivesHandSignal checks them against a hand.
@@ -24,6 +25,26 @@
 }
 
 bool IsSuitPrefix(int prefixIndex) { return prefixIndex >= kFirstSuitPrefix && prefixIndex < kPrefixCount; }
+
+// One star marks a kontra, two mark a rekontra; there is no further step.
+constexpr int kMaxStars = 2;
+
+// A bid taken apart: the number of its kontra stars and the name behind them.
+struct TStarredBid {
+  int Stars = 0;
+  std::string_view Name;
+};
+
+// Takes at most kMaxStars stars off the front; any further star stays in the name. The name points
+// into the text of bid.
+TStarredBid SplitStars(std::string_view bid) {
+  TStarredBid split{0, bid};
+  while (split.Stars < kMaxStars && split.Name.starts_with('*')) {
+    split.Name.remove_prefix(1);
+    ++split.Stars;
+  }
+  return split;
+}
 
 // A bid name of the fixed groups without kontra marks.
 bool IsPlainCatalogBid(std::string_view bid) {
@@ -107,9 +128,15 @@
   kontra.clear();
   rekontra.clear();
   for (const std::string& bid : otherPairBids) {
-    // An empty token (a block that announced more bids than its line held) is no bid to contest.
-    if (bid.empty() || IsHandSignal(bid) || bid.starts_with("**")) continue;
-    (bid.starts_with('*') ? rekontra : kontra).push_back("*" + bid);
+    const TStarredBid split = SplitStars(bid);
+    // An empty token (a block that announced more bids than its line held) is no bid to contest,
+    // and neither are stars without a name.
+    if (split.Name.empty()) continue;
+    // The name decides, not the whole token: "*Flush" is as little a bid to contest as "Flush".
+    if (IsHandSignal(split.Name)) continue;
+    // A rekontra cannot be contested again.
+    if (split.Stars == kMaxStars) continue;
+    (split.Stars == 0 ? kontra : rekontra).push_back("*" + bid);
   }
 }
 
@@ -129,11 +156,7 @@
 
 bool TBidCatalog::IsCatalogBid(std::string_view bid) {
   // At most two stars are removed; a third one is left in place, and no plain name starts with it.
-  if (bid.starts_with("**"))
-    bid.remove_prefix(2);
-  else if (bid.starts_with('*'))
-    bid.remove_prefix(1);
-  return IsPlainCatalogBid(bid);
+  return IsPlainCatalogBid(SplitStars(bid).Name);
 }
 
 }  // namespace zn
